In the UTF-8 text view, when something drawn across a statement text covers half of a two-column character, that character disappears without a trace, and any text after the covered part slides one column left. Show U+FFFD where the remaining half stands, as the view already does for a cut glyph, so that readers can see a character was lost and the text keeps its place.

In the kText case, write_text_view_line passes the whole piece to put_text_piece, which writes only the characters that lie whole within the piece. A two-column character with one half outside the piece is skipped and adds nothing to shown. The padding then computes piece.length - shown - owed blanks and puts them after the text. The total width is right, but the lost character leaves only a blank at the end of the piece. That hides damage which the view makes visible for glyphs: a glyph cut by another is a kStray piece and is shown as U+FFFD.

Take the CP932 text "あいうX", which fills seven columns, with a two-column vertical line over columns 3 and 4 of it, on a narrow terminal. The first piece covers columns 0 to 2. It holds "あ" whole and the first half of "い", and today it comes out as "あ" and a blank. The last piece covers columns 5 and 6, so it starts on the second half of "う". Today it comes out as "X" and a blank, with "X" one column left of its place. With the halves marked, the first piece becomes "あ" followed by U+FFFD, and the last becomes U+FFFD followed by "X" in its own column.

put_text_piece does not report what it skipped, and shown cannot reveal it, because Greek letters shown narrow also make shown smaller than piece.length. Changing put_text_piece itself would also affect the HTML page, which shares that template, so I keep the check local to the text view. A small helper walks the span's text with decode_character and chart_width, the same measure put_text_piece uses, and tells whether a character crosses the start or the end of the piece. The walk repeats the decoding, so the helper returns early when the piece starts its span and has at least as many columns as the text has bytes. No character takes more columns than bytes, so nothing can be cut there. That covers uncut ASCII and CP932 texts; an uncut UTF-8 text with three-byte kanji still takes the walk.

Each mark must count in shown, or the padding would add a blank too many. I take its width from display_width, which gives one column on a narrow terminal, exactly the half it stands for. On a wide terminal it takes two, so the piece can exceed its length by a column per mark. The existing test of shown + owed against piece.length already deals with such an excess for invalid bytes, and later blanks give it back. The buffer request grows by room for two marks. A zero-width character never crosses a boundary, so it never causes a mark.

A test should pin both pieces of the example on a narrow terminal, including the column of "X". It should also check the wide setting with blanks further along the line, where the columns after those blanks must agree with the chart again. A text whose characters all lie whole within their pieces should come out exactly as it does today. I still have to check whether any expected text view contains a cut character, since its blank would now be U+FFFD.

@@ -20,6 +20,36 @@
 // Room for one glyph with its pad, or one stray byte.
 constexpr std::size_t kGlyphRoom = 8;
 
+// Whether a two-column character lies half outside a text piece, at either end.
+struct CutCharacters {
+  bool at_start;
+  bool at_end;
+};
+
+// Finds the characters put_text_piece leaves out because the piece holds only
+// half of them.  Each is shown as U+FFFD, like a cut glyph; where that takes
+// two columns, later blanks give the extra one back as for an invalid byte.
+CutCharacters cut_characters(std::uint32_t column, const LinePiece& piece) {
+  const std::uint32_t span = piece.span - 1u;
+  const StatementRecord& record = ws.records.statement_table[ws.view.span_records[span]];
+  const std::uint32_t first = column - ws.view.span_columns[span];
+  const std::uint32_t after = first + piece.length;
+  CutCharacters cut{false, false};
+  // No character takes more columns than it has bytes: this piece holds all.
+  if (first == 0 && after >= record.text_length) return cut;
+  const char* text = statement_text(record);
+  std::uint32_t position = 0;
+  for (std::uint32_t at = 0; at < record.text_length && position < after;) {
+    const DecodedCharacter character = decode_character(text + at, record.text_length - at);
+    const std::uint32_t next = position + chart_width(character.code_point, character.length);
+    if (position < first && next > first) cut.at_start = true;
+    if (next > after) cut.at_end = true;
+    position = next;
+    at += character.length;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void write_text_view_line(const char* line) {
@@ -30,9 +60,13 @@
     const LinePiece piece = line_piece(line, column, end);
     switch (piece.kind) {
       case PieceKind::kText: {
-        char* const start = chart_bytes_room(text_piece_room(piece) + piece.length);
-        std::uint32_t shown = 0;
-        char* to = put_text_piece<false>(start, column, piece, ambiguous_wide, shown);
+        const CutCharacters cut = cut_characters(column, piece);
+        const std::uint32_t mark_width = display_width(kReplacementCharacter, ambiguous_wide);
+        char* const start = chart_bytes_room(text_piece_room(piece) + piece.length + 2 * kGlyphRoom);
+        std::uint32_t shown = (cut.at_start ? mark_width : 0) + (cut.at_end ? mark_width : 0);
+        char* to = cut.at_start ? put_utf8(start, kReplacementCharacter) : start;
+        to = put_text_piece<false>(to, column, piece, ambiguous_wide, shown);
+        if (cut.at_end) to = put_utf8(to, kReplacementCharacter);
         if (shown + owed <= piece.length) {
           const std::uint32_t blanks = piece.length - shown - owed;
           std::memset(to, ' ', blanks);
